When a gain is applied to the audio and lifts some samples past full scale, those samples are clamped silently. The output is then distorted, yet the track's note only says which gain was applied.

The note should also tell the user that the gain clipped the audio: how many samples went past full scale, by how much at worst, and the time at which it first happens, so that the spot can be listened to. A gain that merely brings the peak up to full scale must not be reported as clipping. The delivered audio stays as it is.

When a gain applies, `Process` multiplies each integer sample by `FScale`, rounds it and clamps it to the range of the sample size. The clamp is right, because a wrapped sample would be far worse than a clipped one. However, the loop writes the clamped value back and forgets what was there before. After it has run, nothing distinguishes a sample that landed on the limit from one that was cut down to it.

`Measurement` has the same blind spot. It copies `FNote` into `Track->Note`, and that text is settled before the scaled audio exists. `Track->Peak` does not help either, because the meter sees the audio as delivered, after the clamp. It can hint at a hot signal but cannot say how much was cut off.

For a track's own gain, clipping should hardly occur, since that gain is lowered to fit a peak measured on the same PCM. An album's gain is less certain. It comes from a callback and is computed from measurements of several files, and `GainToApply` can only respect the peak it is handed. If a track that could not be fully measured is left out of that peak, which is probably possible but still has to be checked, the track can be pushed past full scale. The meter is the one place that sees this happen.

The loop in `Process` is therefore where clipping has to be noticed, because the unclamped product exists only there. I considered deriving it afterwards from the delivered samples, by counting those that sit at the limit. That would be wrong for music mastered up to full scale, where many samples sit there without any gain having put them there.

The count needs a home that lives as long as one run. `TTrackMeter` is already the per-track record, so I put a small `TClipping` in it, holding the number of samples, the highest level and the first frame. A new meter then starts with a clean count without any reset code of its own. It also keeps the class declaration untouched, which I prefer for something that only this implementation needs.

The delicate part is deciding what counts as clipping. A peak-limited gain deliberately brings the peak to exactly 1.0, and positive full scale in integers is one step short of that. Take a 16-bit sample of 16384 in a track whose peak is 0.5, with a factor of 2. The product is 32768 and the clamp gives 32767. A naive comparison with the clamped value would report clipping for a gain chosen precisely to avoid it.

Float precision adds to this at greater depths. The peak is measured on floats, so at 24 or 32 bits the product can overshoot the limit by a few steps or more without anything being audibly wrong. I therefore compare the level relative to full scale with a `ClipLevel` of 1.001, which is a little under 0.01 dB above it. That absorbs both effects. It also means that the reported excess never rounds down to zero at the two decimals in which `GainText` writes a gain.

A real case looks different. A 16-bit sample of 30000 with a factor of 2 gives 60000, and the present loop stores 32767 and says nothing. The new loop stores the same 32767, but it first sees a level of about 1.83, well above `ClipLevel`, and records it. That is about 5.25 dB past full scale. If it is the first such sample and sits in frame 3000000 at 44100 Hz, the note gives the time as 1:08.

For that time I need the frame's position in the whole delivery, not in the current read. Within the loop `FFrames` still holds the number of frames that came before this read, so adding the sample index divided by the channel count gives the right frame. The count itself is of samples, so two channels clipping in the same frame count as two. This matches the word used in the note, and I give a single sample its own wording so that the sentence reads correctly.

In `Measurement` the clipping sentence follows the gain's note, because it explains a consequence of that gain. I only call `JoinedText` when something was counted: it always puts a space after a non-empty first part, so an empty second part would leave a trailing blank in every note of a gain that did not clip. `FNote` itself stays as it is, and so does `Note()` on the meter, which speaks only of the gain applied. The driver takes the text it shows from the finished measurement, so the sentence reaches the user without further work.

Recording happens only when there is a meter. For audio that libebur128 refuses, there is no meter, and neither the loudness nor the clipping is reported, which is consistent with having no measurement at all. The cost for ordinary audio is one division and one comparison per scaled sample, and the frame division happens only for samples that actually go over. Audio without a gain does not enter the loop.

A test should pin down both sides of the threshold. A given gain that doubles a signal holding a few samples of 30000 should yield a note that ends with the clipping sentence, with the exact count and the time of the first one, ideally placed beyond the first read so that the frame offset is exercised. A signal peaking at 16384 with the same factor should keep the plain gain note. A second run of the same meter on quiet audio should carry nothing over, and the delivered bytes should match the clamped values in all of these.

@@ -6,7 +6,8 @@
  * settled on the first GetData after Init: an album's gain comes from the given callback, and a
  * track's comes from MeasureAhead, which reads the whole input once and then restarts it. After
  * the run, Measurement and WriteTrackGain turn the meter into a TTrackLoudness, whose shared state
- * lets AlbumLoudness combine tracks without decoding them again.
+ * lets AlbumLoudness combine tracks without decoding them again. Samples that the gain takes past
+ * full scale are clipped, and the meter counts them, so that the track's note can tell of them.
  */
 #include "driver/Loudness.h"
 
@@ -35,8 +36,26 @@
     TLoudnessState& operator=(const TLoudnessState&) = delete;
 };
 
-// One track's measurement on its way: integrated loudness and true peak, measured apart.
+// The samples of one track that the applied gain took past full scale.
+struct TClipping {
+    int64_t Samples = 0;
+    double Highest = 0;     // the highest level before clipping, full scale 1.0
+    int64_t FirstFrame = 0; // the delivered frame that holds the first of them
+
+    // Level is the sample's magnitude after the gain, full scale 1.0. Samples come in the order
+    // of their frames.
+    void Add(double Level, int64_t Frame) {
+        if (Samples == 0) FirstFrame = Frame;
+        ++Samples;
+        Highest = std::max(Highest, Level);
+    }
+};
+
+// One track's measurement on its way: integrated loudness and true peak, measured apart, and what
+// the applied gain clipped.
 struct TTrackMeter {
+    // Filled while the PCM is scaled; Add below sees the samples only after they are clipped.
+    TClipping Clipping;
     // Shared, so that a TTrackLoudness can keep the state after the meter moves on to another
     // track.
     std::shared_ptr<TLoudnessState> Loudness;
@@ -58,6 +77,10 @@
 // How many bytes are asked of the input per read, both when measuring ahead and when measuring a
 // file.
 constexpr size_t ReadSize = 64 * 1024;
+// The level, full scale 1.0, above which a scaled sample counts as clipped. A gain limited by the
+// peak brings that peak to 1.0, give or take float precision, which is no clipping; the margin is
+// a little under 0.01 dB.
+constexpr double ClipLevel = 1.001;
 
 // A meter for PCM of this format, or null when libebur128 refuses it.
 std::unique_ptr<TTrackMeter> NewMeter(int32_t Channels, int32_t SampleRate) {
@@ -71,6 +94,25 @@
 // Joins two parts of a note with a space, or gives Second alone when First is empty.
 std::string JoinedText(const std::string& First, const std::string& Second) {
     return First.empty() ? Second : First + " " + Second;
+}
+
+// Minutes and seconds: 68 gives "1:08". The minutes go on counting past an hour.
+std::string TimeText(int64_t Seconds) {
+    const int64_t Rest = Seconds % 60;
+    return std::to_string(Seconds / 60) + (Rest < 10 ? ":0" : ":") + std::to_string(Rest);
+}
+
+// The sentence that tells of clipped samples; Clipping holds at least one. For example, "The gain
+// takes 120 samples past full scale, by up to 1.20 dB and first at 1:08; they are clipped."
+std::string ClippingNote(const TClipping& Clipping, int64_t SampleRate) {
+    const bool One = Clipping.Samples == 1;
+    std::string Text = "The gain takes " + std::to_string(Clipping.Samples);
+    Text += One ? " sample past full scale, by " : " samples past full scale, by up to ";
+    Text += GainText(20 * std::log10(Clipping.Highest));
+    Text += One ? " at " : " and first at ";
+    Text += TimeText(Clipping.FirstFrame / SampleRate);
+    Text += One ? "; it is clipped." : "; they are clipped.";
+    return Text;
 }
 
 // Lossy outputs are the ones whose levels are bit rates: the chosen entry's when it writes Ext
@@ -185,8 +227,16 @@
         const double Limit = std::ldexp(1.0, Bits - 1);
         FInts.resize(Samples);
         UnpackPcm(Bytes, Bits, Samples, FInts.data());
-        for (auto& Sample : FInts)
-            Sample = int32_t(std::clamp(std::lround(Sample * FScale), long(-Limit), long(Limit - 1)));
+        const size_t PerFrame = size_t(std::max(1, Channels()));
+        for (size_t At = 0; At < Samples; ++At) {
+            const double Scaled = FInts[At] * FScale;
+            // The level is known only here, before the clamp. FFrames still counts just the
+            // frames before this read.
+            const double Level = std::abs(Scaled) / Limit;
+            if (Meter && Level > ClipLevel)
+                Meter->Clipping.Add(Level, FFrames + int64_t(At / PerFrame));
+            FInts[At] = int32_t(std::clamp(std::lround(Scaled), long(-Limit), long(Limit - 1)));
+        }
         PackPcm(FInts.data(), Bits, Samples, Bytes);
     }
     if (Meter) {
@@ -295,6 +345,9 @@
     ebur128_state* Meter = FMeter->Loudness->Meter;
     Track->Peak = FMeter->Peak.Peak();
     Track->Note = FNote;
+    // Follows the gain's own note, since the clipping is that gain's doing.
+    if (FMeter->Clipping.Samples > 0)
+        Track->Note = JoinedText(FNote, ClippingNote(FMeter->Clipping, int64_t(Meter->samplerate)));
     // Rejects fewer than 0.4 s of delivered frames; at 44100 Hz the threshold is 17640 frames,
     // since 17640·10 = 44100·4.
     if (FFrames * 10 < int64_t(Meter->samplerate) * 4)
